`user add` accepts any name that is not empty: one made only of blanks, one with white space around it, one holding ASCII control characters, or bytes that are not UTF-8. `init` strips white space but takes the rest. Such an account is hard to name again, and a line end in a name splits its entry in `user list`.

New accounts should not get such names. `user add` should report a usage error with status 2 before asking for a password, and `init` should say what is wrong and ask again. Accounts that already have such names must stay manageable, and each should take one line in the list.

The only check that `run_user` makes on a name today is `a.name.empty()`. Whatever passes it goes straight into `_ask_password` and then into `cfg.set_user`. A name of three blanks is not empty, so it becomes an account. So does a name with a leading blank, a name with a tab in the middle, or a sequence of bytes that is not text at all.

`run_init` is a little stricter, because it passes the typed line through `strip_space` and falls back to `admin` when nothing is left. The two commands therefore disagree. If I type a blank and then `anna` at the prompt of `init`, I get the account `anna`. If I run `user add " anna"`, I get a different account whose name starts with a blank. Neither command looks at control characters or at the encoding.

The encoding matters on a terminal that is not set to UTF-8. There, the ü in `Müller` arrives as the single byte 0xFC. The configuration is kept as JSON, and a browser login probably sends the name as JSON too, so a name holding that byte can most likely never be matched from the login page. It is better to refuse it while the person who typed it is still at the console.

The listing shows the other half of the problem. `run_user` joins the entries with a line feed and puts each name in as it stands. With a user called `an`, line feed, `na`, it prints `an` on one line and `na  2FA noch nicht eingerichtet` on the next, which reads like two entries. With the names escaped, the same user appears as `an\x0ana  2FA noch nicht eingerichtet` on a single line.

I want one rule for new names, shared by both commands, so I put it in `name_fault`. It returns the reason as text, or an empty string when the name is fine. Returning text instead of throwing suits the two callers, because they react differently: `user add` has to end with a usage error, while `init` is a dialogue and can simply ask again.

For `user add " anna"`, the present code asks for a password and stores the name with its blank. With the new rule, `strip_space` yields `anna`, which differs from the given name, so the command writes the usage text and `Name hat Leerraum am Anfang oder Ende` to standard error and returns 2. This happens before `_ask_password`, so nobody types a password twice for nothing, and `set_user` is not reached.

I considered stripping the name silently in `user add`, as `init` does. An argument in quotes is a deliberate value, though, and changing it silently could reset the password of the existing user `anna` when the caller meant something else. Refusing leaves that decision to the caller. At the prompt, stray blanks are ordinary typing noise, so `init` keeps stripping them.

The most important exception is an account that already exists. `user add` also sets a new password for a known name, because `set_user` keeps the other keys of the entry. Someone who already has an account with an odd name must still be able to do that, so `name_fault` asks `cfg.user(name)` first and accepts any name that is found. The `reset-2fa` and removal branches do not call the check at all, which means such an account can also still be removed.

The order of the remaining checks decides which message appears. UTF-8 comes first, since the other questions only make sense for text. Then comes a name with nothing but white space, then white space at either end, and last the control characters. A name ending in a line feed is thus reported as having white space at its end, while a tab between two letters is reported as a control character.

For the encoding I need a real validity test. `count_characters` does not help, because it counts an invalid byte as one character and never objects. The small decoder `is_utf8` reads the lead byte, collects the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. The byte 0xFC matches none of the accepted lead ranges and fails at once, while the proper pair 0xC3 0xBC decodes to 0xFC, which is above the least value 0x80 for two bytes, and passes.

Escaping for one line already exists in `one_line`, which handles the text of failures. It is defined after all the commands, so the listing cannot call it from there. I move it up next to `print` rather than write a second version, and I pull its test for a control character out into `is_control`, so that the escaping and the refusal agree on what counts: bytes below 0x20 and 0x7F. Its output stays the same, and its comment now also mentions user names.

In the listing only the displayed name may be escaped. `has_2fa` must still receive the raw name, otherwise the lookup would miss the entry and report the wrong two-factor state. The message after a successful `user add` gets the same escaping, because an existing account with a control character in its name can still reach it.

The report for a missing name already prints the top-level usage followed by a message and returns 2. The new refusal needs exactly that form, so I move it into `usage_error` and let both cases use it. `Name fehlt` keeps its text, its stream and its status. In `init`, an unusable answer prints the reason and repeats the prompt. If the input has ended by then, `read_line` throws `EndOfInput`, as it does today at any prompt, so a script that pipes in a single bad name does not loop forever.

Tests should pin down that `user add` returns 2 for a blank name, a name with white space around it, one with an inner tab and one with a lone 0xFC byte, and that the configuration has no new user afterwards. They should also check that an umlaut in proper UTF-8 and a blank between two words are accepted. A configuration that already holds a name with a line feed should list it on one line, take a new password for it and let it be removed. For `init`, a bad line followed by a good one should create only the second account.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,80 @@
 constexpr int kInitPort = 8765;
 
 void print(std::string_view text) { std::cout << text << '\n'; }
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text that must take one line of output: its control characters (a failure's
+// text may hold the line ends of a VASMID_PORT value or a path, a user name in
+// config.json its own) are written as \xNN.
+std::string one_line(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07u;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Why no new account can take this name; empty when one can. The name of an
+// account that exists already passes as it is: its password can still be set.
+std::string name_fault(const ServerConfig& cfg, const std::string& name) {
+  if (cfg.user(name) != nullptr) return {};
+  if (!is_utf8(name)) return "Name ist kein g\u00fcltiges UTF-8";
+  const std::string bare = strip_space(name);
+  if (bare.empty()) return "Name besteht nur aus Leerraum";
+  if (bare != name) return "Name hat Leerraum am Anfang oder Ende";
+  for (const char c : name) {
+    if (is_control(c)) return "Name enth\u00e4lt Steuerzeichen";
+  }
+  return {};
+}
 
 // A decimal integer as the console reads one: white space around it, an
 // optional sign, single underscores between digits. nullopt for anything else
@@ -117,8 +192,15 @@
 }
 
 int run_init(ServerConfig& cfg) {
-  std::string name = strip_space(read_line("Admin-Benutzername [admin]: "));
-  if (name.empty()) name = "admin";
+  std::string name;
+  // Asks until the name can be used; the end of the input ends the command.
+  for (;;) {
+    name = strip_space(read_line("Admin-Benutzername [admin]: "));
+    if (name.empty()) name = "admin";
+    const std::string fault = name_fault(cfg, name);
+    if (fault.empty()) break;
+    print(fault + ".");
+  }
   const std::string password = _ask_password(name);
   cfg.set_user(name, password);
   print("\nGespeichert in " + cfg.path.string());
@@ -128,6 +210,14 @@
   return 0;
 }
 
+// A usage error of the whole command, reported the way the parser reports its own.
+// The top-level usage, not the one of the subcommand that was chosen.
+int usage_error(Grammar& g, std::string_view message) {
+  std::cerr << g.app.get_formatter()->make_help(&g.app, g.app.get_name(), CLI::AppFormatMode::Normal)
+            << message << '\n';
+  return 2;
+}
+
 int run_user(Grammar& g, ServerConfig& cfg, const Arguments& a) {
   if (a.action == "list") {
     if (cfg.users.empty()) {
@@ -138,22 +228,20 @@
     for (std::size_t i = 0; i < cfg.users.size(); ++i) {
       const std::string& name = cfg.users.key_at(i);
       if (!lines.empty()) lines += '\n';
-      lines += name + "  " + (cfg.has_2fa(name) ? "2FA aktiv" : "2FA noch nicht eingerichtet");
+      lines += one_line(name) + "  " + (cfg.has_2fa(name) ? "2FA aktiv" : "2FA noch nicht eingerichtet");
     }
     print(lines);
     return 0;
   }
-  if (a.name.empty()) {
-    // A usage error of the whole command, reported the way the parser reports its own.
-    // The top-level usage, not the one of the subcommand that was chosen.
-    std::cerr << g.app.get_formatter()->make_help(&g.app, g.app.get_name(), CLI::AppFormatMode::Normal)
-              << "Name fehlt\n";
-    return 2;
-  }
+  if (a.name.empty()) return usage_error(g, "Name fehlt");
   if (a.action == "add") {
+    // Checked before the password is asked for. The other actions take any
+    // name, so that an account with an unusable one can still be removed.
+    const std::string fault = name_fault(cfg, a.name);
+    if (!fault.empty()) return usage_error(g, fault);
     const std::string password = _ask_password(a.name);
     cfg.set_user(a.name, password);
-    print("Benutzer " + a.name + " gespeichert. Beim ersten Login wird 2FA eingerichtet (Pflicht).");
+    print("Benutzer " + one_line(a.name) + " gespeichert. Beim ersten Login wird 2FA eingerichtet (Pflicht).");
   } else if (a.action == "reset-2fa") {
     print(cfg.reset_2fa(a.name) ? "2FA zur\u00fcckgesetzt \u2013 beim n\u00e4chsten Login wird sie neu eingerichtet."
                                 : "Nicht gefunden.");
@@ -210,24 +298,6 @@
   return 1;
 }
 
-// A diagnostic takes one line: control characters of a failure's text (a
-// VASMID_PORT value or a path may hold line ends) are written as \xNN.
-std::string one_line(std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xF];
-    } else {
-      line += c;
-    }
-  }
-  return line;
-}
-
 }  // namespace
 
 int main(const std::vector<std::string>& args) {
